When a video file's header names an unusable frame rate, for instance 1000 because it gives the container's millisecond clock, playback falls straight back to 30 frames per second. A recording made at 25 then plays a fifth too fast, and its reported frame times drift from the performance, which defeats rehearsing with it. Where the header's rate is unusable, the pace should come from the timestamps of the file's opening frames. The default should remain for files whose timestamps give no plausible rate either. Files with a plausible header rate should play as they do today.

Today Open takes the rate from CAP_PROP_FPS and tests it once. If it is not finite, is below SlowestRate (0.5) or is above FastestRate (240), it becomes DefaultFramesPerSecond, which is 30. The header is therefore the single source of the rate, and when it fails the code guesses. The file usually holds a better answer, because most containers stamp each frame with its time, and the capture offers that time through CAP_PROP_POS_MSEC.

The existing comment blames broken headers for rates outside the range, but there is a more ordinary cause. Some variable-rate recordings have a header that gives the tick of the container's clock, typically 1000 for milliseconds, where a frame rate is expected. Such a file is healthy and its timestamps are sound. The comment should name this case, and it should no longer say that the default is the best remaining choice.

Take a recording at 25 frames per second whose header says 1000. The present check rejects 1000 and passes 30 to the constructor. FrameTime in the class divides the frame number by that rate, so frame 15000, which belongs at 600 seconds, is reported at 500. With the timestamps used instead, 60 intervals of 40 ms span 2400 ms, and 60 * 1000 / 2400 gives 25. Frame 15000 is then reported at 600 seconds.

I want the mean over a run of frames, not the gap between the first two. In a variable-rate file one gap says little: with timestamps of 0, 33, 100 and 133 ms, the first gap suggests about 30, while three intervals in 133 ms give about 22.6. The class holds one constant rate, so the mean is the value that keeps the frame position closest to real time over the measured stretch. Sixty intervals is about two seconds at ordinary rates, which evens out jitter without making opening slow.

The main design question is where to read those frames. Reading ahead on the capture that will play means winding it back afterwards, or holding up to 60 decoded frames. Winding back relies on seeking, which not every file supports, and a failed seek would lose the opening of the recording. I prefer a second VideoCapture that exists only while measuring. The playing capture then stays just after its first frame, and the first frame already decoded remains valid.

The second decoder has to open the file in the same way as the first, with the name from PathForDecoder, the FFmpeg back end and the same read timeout. I move that call into one helper, OpenDecoder, so that the two cannot diverge. The CheckedFile is a local of Open and is still alive when the rate is examined, so its name is still good for another open. The probe needs only grab, because the timestamp is available without converting the picture.

Timestamps can be poor as well. A back end may report 0 for a frame that has none, so MeasureRate accepts a timestamp only when it is later than the latest one accepted, and it records how many intervals had passed by then. A missing stamp on the last frame therefore does not spoil the result. If no later stamp ever appears, as with a file of one frame, the function returns 0. A cv::Exception from the probe also returns 0, because failing to measure is no reason to refuse a file whose first frame has already decoded.

The measured value goes through the same plausibility test as the header's, so I put that test into IsPlausible and apply it twice. A file whose header says 1000 and whose frames really are 1 ms apart measures 1000, is rejected again and ends at 30, as it does now. A back end that derives the position from the header's own rate lands in the same place. The comment on DefaultFramesPerSecond in the class calls it the rate for a file that names none or an absurd one; that still reads correctly if the timestamps count as part of what the file names.

The cost falls only on files with an unusable header rate: a second open and up to 61 grabs. If the disk stops answering, a grab gives up after ReadTimeoutMilliseconds and the loop ends with whatever it has. A plausible header rate never reaches MeasureRate, so those files open with the same rate and no extra work.

A test should open a short recording with 40 ms between frames and a header rate of 1000, and expect FramesPerSecond to be close to 25 and the first Read to deliver the file's first frame. A second case with 1 ms between frames should still give DefaultFramesPerSecond, and so should a file of one frame with an unusable header rate. An ordinary file at 25 should keep exactly its header's rate. The comparison for the measured case needs a small tolerance, because container timestamps may be rounded to whole milliseconds.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rates outside this come from broken headers; the default is closer to the truth.
+// Rates outside this come from broken headers, or from headers that name the
+// tick of the container's clock (1000 for milliseconds) and not the frames.
 constexpr double SlowestRate = 0.5;
 constexpr double FastestRate = 240.0;
 
@@ -22,6 +23,10 @@
 // this (FFmpeg's own bound is 30 s): the loop then treats the file as it
 // treats a camera that gives no frame.
 constexpr int ReadTimeoutMilliseconds = 5000;
+
+// The most frame intervals timed when the header's rate is of no use: enough
+// to even out an unsteady recording, few enough to keep the opening short.
+constexpr int MeasuredIntervals = 60;
 
 // The decoder opens the file itself, by name. It is handed the name of a
 // descriptor that this process already holds on a file it has checked, so a
@@ -57,6 +62,40 @@
     int descriptor = -1;
 };
 
+bool IsPlausible(double rate) {
+    return std::isfinite(rate) && rate >= SlowestRate && rate <= FastestRate;
+}
+
+bool OpenDecoder(cv::VideoCapture& capture, const CheckedFile& file) {
+    return capture.open(file.PathForDecoder(), cv::CAP_FFMPEG,
+                        {cv::CAP_PROP_READ_TIMEOUT_MSEC, ReadTimeoutMilliseconds});
+}
+
+// The mean rate of the file's first frames by their timestamps; 0 when these
+// tell none. A decoder of its own reads them, so that the one that plays
+// stays where it is: not every file can be wound back.
+double MeasureRate(const CheckedFile& file) {
+    try {
+        cv::VideoCapture probe;
+        if (!OpenDecoder(probe, file) || !probe.grab()) return 0;
+        const double begin = probe.get(cv::CAP_PROP_POS_MSEC);
+        double end = begin;
+        int intervals = 0;
+        for (int grabbed = 1; grabbed <= MeasuredIntervals && probe.grab(); ++grabbed) {
+            // A frame without a timestamp reads as 0: it is counted, but the
+            // span ends at a frame that has one.
+            const double time = probe.get(cv::CAP_PROP_POS_MSEC);
+            if (time > end) {
+                end = time;
+                intervals = grabbed;
+            }
+        }
+        return intervals > 0 ? intervals * 1000.0 / (end - begin) : 0;
+    } catch (const cv::Exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFileCamera> VideoFileCamera::Open(const std::string& path) {
@@ -67,18 +106,16 @@
     cv::Mat first;
     double rate = 0;
     try {
-        if (!capture.open(file.PathForDecoder(), cv::CAP_FFMPEG,
-                          {cv::CAP_PROP_READ_TIMEOUT_MSEC, ReadTimeoutMilliseconds})) {
-            return nullptr;
-        }
+        if (!OpenDecoder(capture, file)) return nullptr;
         if (!capture.read(first) || !ToBgr(first)) return nullptr;
         rate = capture.get(cv::CAP_PROP_FPS);
     } catch (const cv::Exception&) {
         return nullptr;
     }
-    if (!std::isfinite(rate) || rate < SlowestRate || rate > FastestRate) {
-        rate = DefaultFramesPerSecond;
-    }
+    // The frames' own timestamps are closer to the truth than the default,
+    // which is left for files where they are of no use either.
+    if (!IsPlausible(rate)) rate = MeasureRate(file);
+    if (!IsPlausible(rate)) rate = DefaultFramesPerSecond;
     return std::make_unique<VideoFileCamera>(std::move(capture), std::move(first), rate);
 }
 
